The type registry states the same facts in several places. Two separate arrays describe the built-in kinds and must be kept in the same order by hand, so a new kind needs a matching entry in both, and a forgotten entry goes unnoticed when the program is built. The rule for when a name matches a registered type is also written twice, once for token text and once for terminated strings, and registration copies each new name twice. Please state each of these once, and have the build fail when a built-in kind has no description. Lookups and registrations must give the same results as today.

The registry currently keeps its knowledge of the built-in kinds in two arrays. sKindParseFuncs sits inside kind_parse_func, sBuiltinNames sits inside parser_type_register_builtins, and both are indexed by PARSER_TYPE_*. A comment asks whoever adds a kind to put an entry at the same position in both. That comment is the only thing that holds the two arrays together, and this is the main weakness I want to remove.

Both arrays are declared with the size PARSER_TYPE_LIST + 1. If someone adds a kind after PATH, moves PARSER_TYPE_LIST up by one and forgets one of the arrays, the compiler accepts it and fills the missing last element with a null pointer. The LIST entry then also stands at the wrong index in that array. The mistake shows only when the program runs, either as a failed assertion in parser_type_register or as a name paired with the wrong parse function.

I therefore put the name and the parse function side by side in one table, sBuiltinTypes, with one row per kind. A row cannot have its name in one position and its function in another. I leave the array size to be deduced and compare it with PARSER_TYPE_LIST + 1 in a static_assert, because an explicit size would hide a missing row again. The assertion checks the number of rows and not their order, so the comment still has to say that a row stands at the position of its PARSER_TYPE_* value.

I consider storing the kind in each row as well and searching for it. That would remove the dependence on order, but it would add another loop and a case for a kind that is not found, all for seven constants that are already consecutive from 0. Indexing is what the code does today, and it remains the simpler choice. I leave the element struct unnamed, so it cannot clash with a type of the same name in another source file.

With the table in place, kind_parse_func has no work left. Its range check protects two callers that do not need it: the loop in parser_type_register_builtins runs from PARSER_TYPE_NULL to PARSER_TYPE_LIST, and parser_type_register_alias returns nullptr for anything outside its own, narrower range before it asks for a function. Both can index the table directly. In parser_type_register_alias the two PARSER_ASSERT lines and the early return must stay exactly as they are, because the assertion texts are part of what the header promises, and the early return is now what keeps the index in bounds.

parser_type_register_list names PARSER_TYPE_LIST and parser_parse_list itself, which is a second place that pairs a kind with its function. A record type is another name for the LIST kind, so it can go through parser_type_register_alias. PARSER_TYPE_LIST passes both assertions there, and the name and the function that reach parser_type_register are the same as now. Registrations such as "ANIM_INIT" and "GAME_OBJECT_CHILD" therefore still produce types of kind LIST with the LIST parse function.

The second repetition is the name search. parser_type_find_chars walks the list and compares mNameLength, the first character and then the bytes with memcmp, while parser_type_find walks the same list with strcmp. The two can be one search because mNameLength is the number of characters that string_copy_bounded put into mName, so equal length plus equal bytes means the same as strcmp returning 0. I add a static helper, find_by_text, which takes characters and a length, and both public functions call it.

The obvious shortcut is to have parser_type_find call parser_type_find_chars with strlen, but that would change a result. parser_type_find_chars rejects a length of 0, whereas parser_type_find("") today finds a type that was registered under an empty name, and parser_type_register does not refuse such a name. If the search missed it, a second registration of "" would add a second entry. The helper therefore accepts length 0, where memcmp over 0 bytes returns 0, and the rejection stays in parser_type_find_chars for token text. I also drop the separate first-character test, since it never changes the answer for a non-empty name and the length test still skips most entries cheaply.

The helper also lets me simplify registration. At present parser_type_register copies the name into a local buffer of PARSER_NAME_SIZE characters only so that the search sees the cut text, and then copies that buffer into the new record. A search that takes a length needs no buffer: I take strlen, limit it to PARSER_NAME_SIZE - 1, search with that, and copy once from p_type_name into mName. strlen reads to the terminator even for an overlong name, which is fine for a parameter that is a terminated string.

Two inputs show that the results hold. For "SHOT", registered once as an alias of INT, the present code copies four characters, finds the entry with strcmp and returns it; the new code searches with length 4, matches the same entry and returns the same pointer. For a name of 85 characters, the present code stores the first 79 and a repeated registration finds them; the new code limits 85 to 79 and finds the same entry. parser_type_find with all 85 characters returns nullptr in both versions, because strcmp sees a longer string today and the lengths 85 and 79 differ afterwards.

The type of the length needs some care. The helper takes size_t, so the result of strlen is not narrowed for parser_type_find, and mNameLength, which is never negative, is cast for the comparison. parser_type_find_chars keeps its int32_t parameter and its guard, so a negative count is rejected before it is converted. A null name still returns nullptr from both lookups and still fails the assertion in parser_type_register before strlen runs.

The existing parser tests already check that registering "SHOT" again returns the same record and that the built-in names are present, and they should pass unchanged. Beyond those, a useful test would register a name of more than 79 characters twice and expect one record, do the same with an empty name, and check that parser_type_find_chars still refuses length 0. It could also compare mType and mpParseFunc of each built-in type with the expected pair, since the static_assert does not notice two swapped rows. No header or caller has to change, because every public signature stays as it is.

@@ -13,28 +13,32 @@
 // a ParserType pointer must not be kept beyond that.
 static ParserType* spParserTypes = nullptr;
 
-// Looks up token text, which has no terminating zero. Text of PARSER_NAME_SIZE characters or more
-// cannot equal a stored name, which needs room for its terminator.
-ParserType* parser_type_find_chars(const char* p_chars, int32_t num_chars)
+// The search by name that the lookups and the registration share. The text needs no terminating
+// zero and must not be null; a length of 0 finds a type registered under an empty name.
+static ParserType* find_by_text(const char* p_chars, size_t num_chars)
 {
-    if (p_chars == nullptr || num_chars <= 0 || num_chars >= PARSER_NAME_SIZE) return nullptr;
     for (ParserType* p_type = spParserTypes; p_type != nullptr; p_type = p_type->mpNext) {
-        // Length and first character rule out most entries before memcmp runs.
-        if (p_type->mNameLength == num_chars && p_type->mName[0] == p_chars[0] &&
-            memcmp(p_type->mName, p_chars, (size_t)num_chars) == 0) {
+        // The length rules out most entries before memcmp runs.
+        if ((size_t)p_type->mNameLength == num_chars &&
+            memcmp(p_type->mName, p_chars, num_chars) == 0) {
             return p_type;
         }
     }
     return nullptr;
 }
 
+// Looks up token text, which has no terminating zero. Text of PARSER_NAME_SIZE characters or more
+// cannot equal a stored name, which needs room for its terminator.
+ParserType* parser_type_find_chars(const char* p_chars, int32_t num_chars)
+{
+    if (p_chars == nullptr || num_chars <= 0 || num_chars >= PARSER_NAME_SIZE) return nullptr;
+    return find_by_text(p_chars, (size_t)num_chars);
+}
+
 ParserType* parser_type_find(const char* p_type_name)
 {
     if (p_type_name == nullptr) return nullptr;
-    for (ParserType* p_type = spParserTypes; p_type != nullptr; p_type = p_type->mpNext) {
-        if (strcmp(p_type->mName, p_type_name) == 0) return p_type;
-    }
-    return nullptr;
+    return find_by_text(p_type_name, strlen(p_type_name));
 }
 
 bool parser_type_exists(const char* p_type_name) { return parser_type_find(p_type_name) != nullptr; }
@@ -54,11 +58,11 @@
     ASSERT_OR_RETURN(p_type_name != NULL, nullptr);
     ASSERT_OR_RETURN(p_parse_func != NULL, nullptr);
 
-    char name[PARSER_NAME_SIZE];
-    // Brought to the stored size before the search, so that the lookup compares the same text that
-    // would be stored.
-    string_copy_bounded(name, p_type_name, sizeof name);
-    ParserType* p_existing = parser_type_find(name);
+    // Cut to the longest stored length before the search, so that the lookup compares the same text
+    // that would be stored.
+    size_t name_length = strlen(p_type_name);
+    if (name_length >= PARSER_NAME_SIZE) name_length = PARSER_NAME_SIZE - 1;
+    ParserType* p_existing = find_by_text(p_type_name, name_length);
     // The existing entry keeps its kind and parse function even if the caller asked for others, so
     // callers that care must check the result.
     if (p_existing != nullptr) return p_existing;  // the first registration holds
@@ -66,7 +70,7 @@
     ParserType* p_ptype = (ParserType*)MEM_ALLOC(sizeof(ParserType));
     ASSERT_OR_RETURN(p_ptype != NULL, nullptr);
     memset(p_ptype, 0, sizeof *p_ptype);
-    p_ptype->mNameLength = string_copy_bounded(p_ptype->mName, name, sizeof p_ptype->mName);
+    p_ptype->mNameLength = string_copy_bounded(p_ptype->mName, p_type_name, sizeof p_ptype->mName);
     p_ptype->mType = type;
     p_ptype->mpParseFunc = p_parse_func;
     p_ptype->mpNext = spParserTypes;
@@ -74,33 +78,37 @@
     return p_ptype;
 }
 
-static ParserParseFunc kind_parse_func(int32_t type)
-{
-    // Indexed by PARSER_TYPE_*, as is sBuiltinNames below; a new kind needs its entry at the same
-    // position in both.
-    static const ParserParseFunc sKindParseFuncs[PARSER_TYPE_LIST + 1] = {
-        parser_parse_null, parser_parse_int, parser_parse_float, parser_parse_vector,
-        parser_parse_string, parser_parse_path, parser_parse_list,
-    };
-    if (type < PARSER_TYPE_NULL || type > PARSER_TYPE_LIST) return nullptr;
-    return sKindParseFuncs[type];
-}
+// One row for each kind, at the position of its PARSER_TYPE_* value: the built-in name and the
+// function that parses values of that kind. Aliases and custom list types take their function from
+// here too.
+static const struct {
+    const char* mpName;
+    ParserParseFunc mpParseFunc;
+} sBuiltinTypes[] = {
+    {"NULL", parser_parse_null},
+    {"INT", parser_parse_int},
+    {"FLOAT", parser_parse_float},
+    {"VECTOR", parser_parse_vector},
+    {"STRING", parser_parse_string},
+    {"PATH", parser_parse_path},
+    {"LIST", parser_parse_list},
+};
+static_assert(sizeof sBuiltinTypes / sizeof sBuiltinTypes[0] == PARSER_TYPE_LIST + 1,
+              "each kind needs its row in sBuiltinTypes");
 
 // Calling this again adds nothing while the names are present, because registration returns the
 // existing entries.
 void parser_type_register_builtins(void)
 {
-    static const char* const sBuiltinNames[PARSER_TYPE_LIST + 1] = {
-        "NULL", "INT", "FLOAT", "VECTOR", "STRING", "PATH", "LIST",
-    };
     for (int32_t type = PARSER_TYPE_NULL; type <= PARSER_TYPE_LIST; type++) {
-        parser_type_register(type, sBuiltinNames[type], kind_parse_func(type));
+        parser_type_register(type, sBuiltinTypes[type].mpName, sBuiltinTypes[type].mpParseFunc);
     }
 }
 
 ParserType* parser_type_register_list(const char* p_type_name)
 {
-    return parser_type_register(PARSER_TYPE_LIST, p_type_name, parser_parse_list);
+    // A custom list type is another name for the LIST kind.
+    return parser_type_register_alias(PARSER_TYPE_LIST, p_type_name);
 }
 
 // Gives a built-in kind another name with the same parse function. PARSER_TYPE_NULL cannot have an
@@ -110,7 +118,7 @@
     PARSER_ASSERT(type > PARSER_TYPE_NULL);
     PARSER_ASSERT(type <= PARSER_TYPE_LIST);
     if (type <= PARSER_TYPE_NULL || type > PARSER_TYPE_LIST) return nullptr;
-    return parser_type_register(type, p_type_name, kind_parse_func(type));
+    return parser_type_register(type, p_type_name, sBuiltinTypes[type].mpParseFunc);
 }
 
 void parser_type_free_all(void)
